A line longer than `EditLine::kMaxSize` makes `LineSplitter` fail with a `std::length_error` that cannot say where in the text the trouble lies. While no line end turns up, the failure also waits until `Finish`, so a huge input without line ends is read in full before it is refused.

The error should give the line number, the byte where the line starts, the size limit and the line end the text is being split at. `Feed` should refuse an unfinished line once it is certainly too long. The exception type stays, and texts that load today must still load.

`EditLine::Borrowed` is declared to throw `std::length_error` for more than `kMaxSize` bytes, and at present that is the only size check a line meets on its way through `Feed` and `Finish`. `Borrowed` receives a `string_view` and a `LineEnd`, so it cannot know which line of the text it was given or where that line starts. The splitter knows both: `m_lines.Count()` is the zero-based index of the line being cut, and `m_start` is its offset in `bytes`.

The second weakness is timing. `Borrowed` runs only once a line end has been found, or at the very end in `Finish`. When `FirstLineEnd` returns `None`, `Feed` advances `m_scan` and returns, however far `m_scan` has moved from `m_start`. The same happens after the loop when a convention is known but its next occurrence has not arrived. EditFile.cpp feeds the splitter a buffer filled up to `used`, probably after each read, so an input that is already hopeless is probably still read to its end.

An overlong line can also come from the chosen convention and not from the data as a user sees it. If the first line end is CR LF and the remaining lines end in a plain LF, those LFs are text to the splitter, and the rest of the input becomes one line. That is why I want the message to include the convention. "Lines end at CR LF" explains such a failure far better than a size alone, and "no line end found" covers the case where `m_found` is still `None`.

I could catch the exception around `Borrowed` and throw another with more detail, but that would solve only the wording and leave the late failure as it is. A small check of the size before the line is built serves both purposes. `CheckSize` compares against `EditLine::kMaxSize` itself, so the splitter and `EditLine` share one limit. It throws `std::length_error` again, so a handler for that type still matches, and only the text from `what()` differs.

The early check needs care, because the bytes scanned so far are not always all text. If the last scanned unit is a CR and the next read begins with LF, that CR belongs to the line end and not to the line. `CheckOpenLine` therefore leaves one unit out of the count before it calls `CheckSize`. I apply this allowance whatever the last unit is and whatever the convention is. It delays the refusal by at most one unit, and it means `Feed` never refuses a line that could still turn out to fit.

Take unit size 1 and a text that starts with `a` and LF, followed by 4294967295 zero bytes. The convention is LF, so the NULs are text, and the second line starts at byte 2 and is one byte over the limit of 4294967294. Today `Feed` accepts this, and `Borrowed` throws in `Finish` without knowing the position. With the new check `Feed` still accepts it, since 4294967295 minus one unit is exactly the limit. `Finish` then throws "line 2 at byte 2 is longer than 4294967294 bytes (lines end at LF)".

With one more zero byte in the same text, the open line has 4294967296 scanned bytes. Leaving out one unit gives 4294967295, which is over the limit, so `Feed` itself throws the same message and the caller can stop reading there. Today that `Feed` returns normally, and the failure comes only when an LF arrives or `Finish` is called. A caller may notice this: for an unfinished line the exception can now come from `Feed`. `Feed` can already throw this type when it cuts a finished line, so callers should be prepared for it, though the handling in EditFile.cpp is worth checking.

The state after a failure should stay coherent. In the loop the check runs before `Append` and before `m_scan` and `m_start` move, so a refused line leaves both positions where they were. For an open line I update `m_scan` first and check afterwards. Feeding the same bytes again then finds the same open line and refuses it again. In `Finish` I take the `substr` first and check the size of its result, so no separate subtraction is needed there and the last line is measured with any incomplete trailing unit included.

The cost is small. Each finished line gets one additional integer comparison, and each `Feed` gets one check for the open line. The strings for the message are built only when the exception is thrown. `std::length_error` and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly.

A test should pin down the boundary described above: `Feed` accepts the text with 4294967295 zero bytes, `Finish` refuses it, and one more byte makes `Feed` refuse it. The message should contain the line number and the offset. Zeroed memory from `calloc` suits this, because most platforms do not back untouched pages until they are written, but the test still scans four gigabytes and needs a 64-bit build. Ordinary small texts, including a CR LF divided between two calls of `Feed`, should keep giving the same lines.

@@ -1,6 +1,8 @@
 #include "editor/LineSplitter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,22 @@
 size_t WholeUnits(std::string_view bytes, size_t from, size_t unit)
 {
     return from + (bytes.size() - from) / unit * unit;
+}
+
+// What an error message says about the line ends a text is split at.
+const char* EndsText(LineEnd found)
+{
+    switch (found) {
+    case LineEnd::CrLf:
+        return "lines end at CR LF";
+    case LineEnd::Lf:
+        return "lines end at LF";
+    case LineEnd::Nul:
+        return "lines end at NUL";
+    case LineEnd::None:
+        break;
+    }
+    return "no line end found";
 }
 
 // The convention of the first line end at or after `from`: CR LF, LF or
@@ -62,6 +80,28 @@
     return std::string_view::npos;
 }
 
+// Throws std::length_error if `size` bytes are too many for a line. The
+// message names the line (`index` counts from 0), the byte it starts at
+// and the line end in use: a text that mixes line ends can have a line
+// that is far longer than it looks.
+void CheckSize(size_t size, size_t index, size_t start, LineEnd found)
+{
+    if (size <= EditLine::kMaxSize)
+        return;
+    throw std::length_error("line " + std::to_string(index + 1) + " at byte "
+                            + std::to_string(start) + " is longer than "
+                            + std::to_string(EditLine::kMaxSize) + " bytes ("
+                            + EndsText(found) + ")");
+}
+
+// The same for a line whose end has not arrived, searched up to `scanned`.
+// The last unit does not count: it may be the CR of a CR LF cut in two.
+void CheckOpenLine(size_t scanned, size_t unit, size_t index, size_t start, LineEnd found)
+{
+    if (scanned > start + unit)
+        CheckSize(scanned - start - unit, index, start, found);
+}
+
 } // namespace
 
 void LineSplitter::Feed(std::string_view bytes)
@@ -70,20 +110,27 @@
         m_found = FirstLineEnd(bytes, m_scan, m_unit);
         if (m_found == LineEnd::None) {
             m_scan = WholeUnits(bytes, m_scan, m_unit);
+            CheckOpenLine(m_scan, m_unit, m_lines.Count(), m_start, m_found);
             return;
         }
     }
     size_t endSize = (m_found == LineEnd::CrLf ? 2 : 1) * m_unit;
     for (size_t at;
          (at = FindEnd(bytes, m_start, m_scan, m_found, m_unit)) != std::string_view::npos;
-         m_scan = m_start = at + endSize)
+         m_scan = m_start = at + endSize) {
+        CheckSize(at - m_start, m_lines.Count(), m_start, m_found);
         m_lines.Append(EditLine::Borrowed(bytes.substr(m_start, at - m_start), m_found));
+    }
     m_scan = WholeUnits(bytes, m_scan, m_unit);
+    // No need to wait for the end of a line that is too long already.
+    CheckOpenLine(m_scan, m_unit, m_lines.Count(), m_start, m_found);
 }
 
 LineStore LineSplitter::Finish(std::string_view bytes)
 {
     Feed(bytes);
-    m_lines.Append(EditLine::Borrowed(bytes.substr(m_start), LineEnd::None));
+    std::string_view last = bytes.substr(m_start);
+    CheckSize(last.size(), m_lines.Count(), m_start, m_found);
+    m_lines.Append(EditLine::Borrowed(last, LineEnd::None));
     return std::move(m_lines);
 }
